The self-check tests mostly show each machine query one source at a time, and no fake system root holds the files of more than one query. A query that picked the wrong one of two `os-release` files or two machine-id copies would still pass, and so would one that let a dead cable hide a dial-up link. Cover the cases where several facts are present together, including complete machines that answer the file-based queries from one root. Failures in the type-name table should also say which version and service pack was tried. The program itself stays as it is.

The queries in `SystemFacts.h` are mostly rules of precedence. `OsPrettyName` reads one file or else another, `GetWindowsProductId` does the same with two copies of the machine identifier, `GetServerLevel` ranks several signs, and `GetConnectionType` ranks interfaces and a proxy flag. A rule of precedence only shows itself when two candidates are present at once. A table row with a single candidate proves that the candidate can be read, but it does not prove which one wins.

The identifier table makes this clear. Its last rows give one malformed `etc/machine-id` or no file at all. A reader that asked for `var/lib/dbus/machine-id` first would give the same empty answers there, because no row near them holds both copies. The header promises the order "etc/machine-id, else var/lib/dbus/machine-id", so the test can hold the program to it.

I write two rows for that order, with the two identifiers swapped between the files. One row alone could pass for a wrong reason, for example if some code preferred the larger value. With the swap, the same pair of identifiers has to give `expected` in one row and the `84f322f5-...` value in the other, so only the location of each identifier can explain the result.

The name table gets the same treatment. When `etc/os-release` says `PRETTY_NAME=Chosen` and `usr/lib/os-release` says `PRETTY_NAME=Passed over`, the answer has to be `Chosen`. A second row is stricter: the file in `etc` has only `NAME=Short`, while the other file has a `PRETTY_NAME`. The second file stands in only when the first is missing, so `Short` is right, and code that searched both files for the preferred key would be caught.

The order of keys inside one file deserves a row too. With `PRETTY_NAME=Full` on the first line and `NAME=Brief` on the second, a reader that kept whichever matching key came last would answer `Brief`. The header says `PRETTY_NAME`, else `NAME`, without any regard to line order, so `Full` is the expected value.

For the server level, the neighbouring rows show a role outside `[global]` and a commented-out role, and both expect 0. They prove that such a role does not count as a domain controller. They do not prove that the search goes on afterwards, because 0 is also what an early return would give. I therefore put a member-server role beside chassis type 17, and a commented-out role beside `CHASSIS=server`, and expect 1 in both rows.

Two more rows cover the opposite direction, where a weaker sign must not pull a stronger one down. A server edition on a desktop chassis stays at 1, since the header joins the signs for level 1 with "or". A domain controller whose machine is named a laptop stays at 2. I leave out a laptop name beside a rack chassis, because that would test a contradiction between two hardware descriptions, and I prefer not to fix an answer there.

In the connection table, `cable out` expects an empty text, but only with the proxy flag false. The comment above the test says that a down interface gives an empty result even with a proxy set, so I give that statement its own row. A dial-up link behind a proxy has to say `PROXY`, because the header puts the proxy on top of any link that is up.

The most practical case is a dead cable beside a working dial-up link. `ethDown` has the state `down` and carrier `0`, while `ppp` is the existing interface of type 512. Code that let the mere presence of `eth0` set the LAN answer would say `LAN`, whereas the right answer is `MODEM`. I also need a hung-up line, so I define `pppDown` with the same state and carrier as `ethDown`, and expect an empty text when only it and the loopback exist.

`OsTypeName` has no files, but it has the same kind of risk. The header says that only Win9x 4.10 reads the service-pack text. The rows I build on pass an empty text, so they say nothing about a version that reads the text by mistake. I pass " A" with Win9x 4.0 and 4.90, with NT 6.1, and with the Linux and Other platforms at 4.10. The last two use exactly the numbers at which the text would matter on Win9x.

Those rows repeat names, which makes the present trace weak. It is only `c.name`, so the Linux rows for 6.1 and 2.6 both print `wvLinux`, and a failure does not tell which one broke. With the version and text included, the second reads `wvLinux from 2.6 ""`, and the new 4.90 row reads `wvWinME from 4.90 " A"`. The trace affects only failure output, so no check becomes looser.

The tables still leave one gap: each root is built for a single query, while the real root serves them all. I add a test with three complete machines and ask each of them for its name, server level, identifier, processor count, connection and `IsInsideVMware`. I considered adding unrelated files to the existing rows instead, but that would hide the point of each row. A separate test keeps the small tables readable and can reuse `Interface` and `Merge`.

The laptop shows what this gives. Its name comes from `usr/lib/os-release`, its identifier from the D-Bus copy, its online list is `0-1`, and `eth0` is down while `ppp0` is up. The expected answers are `Example Mobile`, level 0, the `84f322f5-...` identifier, 2 processors and `MODEM`, and the same root with the proxy flag gives `PROXY`. The controller is the opposite: level 2 although its edition and chassis also say server, an empty identifier for `uninitialized`, and 16 processors from `0-7,16-23`.

The expectations rest on the contracts in the header and on values that the tests already use, so the program should pass without being touched. I have to take care over two points. The file lists need to be named `Files` variables, so that the nested braces cannot be read as something other than pairs. The invented vendor and distribution texts must also stay neutral, so that `IsInsideVMware` is plainly false for all three machines.

@@ -85,9 +85,15 @@
         {OsPlatform::WinNT, 6, 1, "", "wvWin7"},     {OsPlatform::WinNT, 6, 2, "", "wvUnknown"},
         {OsPlatform::Linux, 6, 1, "", "wvLinux"},    {OsPlatform::Linux, 2, 6, "", "wvLinux"},
         {OsPlatform::Other, 6, 1, "", "wvUnknown"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The service pack counts for Win9x 4.10 only; the same text changes nothing elsewhere.
+        {OsPlatform::Win9x, 4, 0, " A", "wvWin95"},  {OsPlatform::Win9x, 4, 90, " A", "wvWinME"},
+        {OsPlatform::WinNT, 6, 1, " A", "wvWin7"},   {OsPlatform::Linux, 4, 10, " A", "wvLinux"},
+        {OsPlatform::Other, 4, 10, " A", "wvUnknown"},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a name, so the trace tells the version and the service pack too.
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.major) + "." +
+                     std::to_string(c.minor) + " \"" + c.servicePack + "\"");
         EXPECT_EQ(OsTypeName(c.platform, c.major, c.minor, c.servicePack), c.name);
     }
 }
@@ -147,6 +153,17 @@
          "Fedora Linux 39"},
         {"only NAME", {{"etc/os-release", "NAME=Arch Linux\nPRETTY_NAME=\"\"\n"}}, "Arch Linux"},
         {"key inside another", {{"etc/os-release", "XPRETTY_NAME=wrong\nNAME=Right\n"}}, "Right"},
+        {"PRETTY_NAME before NAME",
+         {{"etc/os-release", "PRETTY_NAME=Full\nNAME=Brief\n"}},
+         "Full"},
+        {"both files: the one in etc counts",
+         {{"etc/os-release", "PRETTY_NAME=Chosen\n"},
+          {"usr/lib/os-release", "PRETTY_NAME=Passed over\n"}},
+         "Chosen"},
+        {"both files: NAME in etc beats PRETTY_NAME in the other",
+         {{"etc/os-release", "NAME=Short\n"},
+          {"usr/lib/os-release", "PRETTY_NAME=Passed over\n"}},
+         "Short"},
         {"nothing", {}, "Linux"},
     };
     for (const auto& c : cases) {
@@ -186,6 +203,21 @@
          0},
         {"role outside [global]", {{"etc/samba/smb.conf", "[share]\nserver role = dc\n"}}, 0},
         {"role commented out", {{"etc/samba/smb.conf", "[global]\n; server role = dc\n"}}, 0},
+        // A role that does not count leaves the other signs of a server in force.
+        {"member server on a server chassis",
+         {{"etc/samba/smb.conf", "[global]\nserver role = member server\n"},
+          {"sys/class/dmi/id/chassis_type", "17\n"}},
+         1},
+        {"role commented out on a machine named a server",
+         {{"etc/samba/smb.conf", "[global]\n; server role = dc\n"},
+          {"etc/machine-info", "CHASSIS=server\n"}},
+         1},
+        {"server edition on a desktop chassis",
+         {{"etc/os-release", "VARIANT_ID=server\n"}, {"sys/class/dmi/id/chassis_type", "3\n"}},
+         1},
+        {"domain controller named a laptop",
+         {{"etc/samba/smb.conf", dc}, {"etc/machine-info", "CHASSIS=laptop\n"}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +248,15 @@
         {"not set up", {{"etc/machine-id", "uninitialized\n"}}, ""},
         {"all zero", {{"etc/machine-id", std::string(32, '0')}}, ""},
         {"too short", {{"etc/machine-id", id.substr(1)}}, ""},
+        // With both copies present the one in etc counts, whichever identifier it holds.
+        {"both copies",
+         {{"etc/machine-id", id + "\n"},
+          {"var/lib/dbus/machine-id", "00000000000000000000000000000001\n"}},
+         expected},
+        {"both copies, swapped",
+         {{"etc/machine-id", "00000000000000000000000000000001\n"},
+          {"var/lib/dbus/machine-id", id + "\n"}},
+         "84f322f5-3181-4c20-9972-6560a93918d3"},
         {"none", {}, ""},
     };
     for (const auto& c : cases) {
@@ -303,6 +344,7 @@
     const Files ethDown = Interface("eth0", "1", "down", "0");
     const Files wlan = Interface("wlan0", "1", "up");
     const Files ppp = Interface("ppp0", "512", "unknown");
+    const Files pppDown = Interface("ppp0", "512", "down", "0");
     const struct {
         const char* name;
         Files files;
@@ -314,7 +356,11 @@
         {"wired behind a proxy", Merge({lo, eth}), true, "PROXY"},
         {"dial-up", Merge({lo, ppp}), false, "MODEM"},
         {"dial-up and wired: the later flag", Merge({lo, ppp, eth}), false, "LAN"},
+        {"dial-up behind a proxy", Merge({lo, ppp}), true, "PROXY"},
+        {"dial-up with the cable out", Merge({lo, ethDown, ppp}), false, "MODEM"},
+        {"line hung up", Merge({lo, pppDown}), false, ""},
         {"cable out", Merge({lo, ethDown}), false, ""},
+        {"cable out, proxy set", Merge({lo, ethDown}), true, ""},
         {"loopback only, proxy set", lo, true, ""},
         {"no network folder", {}, false, ""},
     };
@@ -322,6 +368,64 @@
         SCOPED_TRACE(c.name);
         const FakeSystem system(c.files);
         EXPECT_EQ(GetConnectionType(system.root(), c.proxy), c.expected);
+    }
+}
+
+// Whole machines: one root holds the files of several queries at once, as a real system does, and
+// each query must still answer from its own files.
+TEST(SystemFactsTest, WholeMachinesAnswerFromOneRoot) {
+    const Files desktop = {
+        {"etc/os-release",
+         "NAME=Example\nPRETTY_NAME=\"Example Desktop 12\"\nVARIANT_ID=workstation\n"},
+        {"etc/machine-id", "4c1a8e0b2f3d4e5f6a7b8c9d0e1f2a3b\n"},
+        {"sys/class/dmi/id/sys_vendor", "Example Computers\n"},
+        {"sys/class/dmi/id/chassis_type", "3\n"},
+        {"sys/devices/system/cpu/online", "0-3\n"},
+    };
+    const Files laptop = {
+        {"usr/lib/os-release", "NAME=Example Mobile\n"},
+        {"var/lib/dbus/machine-id", "00000000000000000000000000000001\n"},
+        {"etc/machine-info", "CHASSIS=laptop\n"},
+        {"sys/class/dmi/id/product_name", "Example Laptop\n"},
+        {"sys/devices/system/cpu/online", "0-1\n"},
+    };
+    const Files controller = {
+        {"etc/os-release", "PRETTY_NAME='Example Server 9'\nVARIANT_ID=server\n"},
+        {"etc/samba/smb.conf", "[global]\nserver role = active directory domain controller\n"},
+        {"etc/machine-id", "uninitialized\n"},
+        {"sys/class/dmi/id/chassis_type", "23\n"},
+        {"sys/devices/system/cpu/online", "0-7,16-23\n"},
+    };
+    const Files lo = Interface("lo", "772", "unknown");
+    const Files eth = Interface("eth0", "1", "up");
+    const Files ethDown = Interface("eth0", "1", "down", "0");
+    const Files ppp = Interface("ppp0", "512", "unknown");
+    const struct {
+        const char* name;
+        Files files;
+        const char* osName;
+        int serverLevel;
+        const char* productId;
+        unsigned processors;
+        const char* connection;
+    } cases[] = {
+        {"desktop on a wire", Merge({desktop, lo, eth}), "Example Desktop 12", 0,
+         "a0d588ec-5da9-4ca8-a5f5-827c1a82d34d", 4, "LAN"},
+        {"laptop on a dial-up line", Merge({laptop, lo, ethDown, ppp}), "Example Mobile", 0,
+         "84f322f5-3181-4c20-9972-6560a93918d3", 2, "MODEM"},
+        {"domain controller", Merge({controller, lo, eth}), "Example Server 9", 2, "", 16, "LAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeSystem system(c.files);
+        EXPECT_EQ(OsPrettyName(system.root()), c.osName);
+        EXPECT_EQ(GetServerLevel(system.root()), c.serverLevel);
+        EXPECT_EQ(GetWindowsProductId(system.root()), c.productId);
+        EXPECT_EQ(ProcessorCount(system.root()), c.processors);
+        EXPECT_FALSE(IsInsideVMware(system.root()));
+        EXPECT_EQ(GetConnectionType(system.root(), false), c.connection);
+        // Each machine has one link up, so a proxy always shows on top of it.
+        EXPECT_EQ(GetConnectionType(system.root(), true), "PROXY");
     }
 }
 
